The decoration tests see the trigger relay and the water stream work only once. One collider enters the relay, every wired call takes an argument, and the stream test follows a single fresh drop and checks only its x position. A relay that keeps repeating its first collider, or a recycled drop that flies to the finger's old place, would pass. Please cover repeated use: several colliders entering, a wired call without an argument, a subscription that ends, and a hose switched off and on again after the finger has moved. Check the drops' height as well.

The two things under test are built for repetition. A gate is entered by one collider after another, and a hose sends the same few drops out again and again. The present checks look at the first pass only, so the faults that repetition brings out would go unnoticed.

On the relay side, `OnTriggerEnter2D` is called once, with `car`, and the recorder must hold "Car" and "name:wired". The subscribed lambda must have received `carCollider`. A relay that stored the first collider in its wired call and never replaced it would give exactly the same result. It takes a second, different object to tell the two apart.

I therefore let a car enter, then a truck, then the car again. A correct relay makes the recorder note "Car", "Truck" and "Car", with the note of the second wired call after each name. A relay stuck on its first collider would note "Car" three times, which passes every check today and fails the new comparison at its third entry.

The second wired call in that test goes to a method without parameters. `ColliderRecorder` registers only `OnCollider` and `OnName`, and both take an argument, so no existing call lacks one. `TriggerEnterRelay` promises that calls to a method taking a collider receive the other one and that other calls run as wired, and a plain notification is one of those other calls. I add `OnEntered`, which notes "entered", and register it beside the other two. The comment above the registration speaks of both methods, so it has to change too.

The subscription needs its own check. `Connect` returns a handle that unsubscribes when it ends, and the simplest way to end it is to let it leave a scope. In the new test the handle lives in an inner block that covers the first two entries. The third entry comes after the block, so the code handler must hold two colliders while the wired calls have run for all three entries. That also pins down that the two routes are independent.

On the stream side, the present loop follows the first drop in frames of 1/60 s and keeps only the largest x. It expects x to come within 0.1 of 3 and not to pass 3 by more than 0.001. It never looks at y. A drop that flew level from (-4, 0) to (3, 0) would satisfy all of this, although the finger is at height 2. With the new check, the last y of that flight would be 0 where 2 is expected within 0.1, and the test would fail.

To check both coordinates, and to follow a second drop without copying the loop, I move the loop into a fixture helper, `Fly`. It returns the positions of the flight, starting with the one the drop has at the call. The 200-frame limit stays, and so does the rule that the position in the frame of the return is not recorded, because by then the pool has moved the drop. I prefer a list of positions to a returned maximum, since the second flight goes left and down and needs a minimum instead.

The existing x checks keep their values and tolerances. `furthest` is now the maximum over the recorded positions, which include the starting one, so it is the same number the loop computes today. The check that the drop starts near x = -4 reads the first recorded position, which is taken before `Fly` runs any frame.

For the second flight I continue the existing stream test instead of building another hose. By then the stream has run for 5 more seconds and has drops to recycle, which is just the state that matters. A separate test would have to repeat the wiring of pool, follower and spawn point to reach it.

Moving the finger while drops are in flight would raise a question these tests do not settle: whether a drop already on its way follows the finger or keeps its first aim. I avoid it by switching the hose off and running 40 frames of 0.1 s. These 4 s are longer than the 200 frames of 1/60 s, about 3.3 s, that the first drop is allowed. After that, no drop may be left under the nozzle, even counting inactive ones, and at least one must be idle in the pool. This also shows that a switched-off hose sends nothing new.

Then the finger moves to (-5, -3) and the hose is switched on. The moment of the next drop depends on the delay the controller still carries, so I run single frames until one is out, with 20 frames as a limit. Exactly one drop must be flying, and the pool must hold one fewer than before. `TemplateInstancePool` makes a new copy only when it has none to hand out, so that count shows the drop is a recycled one. A stream that built a fresh drop instead would leave the idle count unchanged and fail there.

The recycled drop has to start at the nozzle again and end near (-5, -3). I allow 0.1 on each coordinate, which is small against the distances involved: the pool's own place is probably the origin, 4 units from the nozzle, and the old finger position is 8 units away in x. It must not pass -5 by more than 0.001, mirroring the first flight. A drop that still aimed at (3, 2) would miss on both coordinates.

There is one hazard in detecting the return by `activeSelf`. The pool hands out the most recently returned drop, so a drop returned and sent out again within the same frame would look as if it had never landed. The hose is active before the drop it sends, so its `Update` probably runs first in a frame and takes another copy. The existing flight relies on the same order, and I keep its criterion. None of this touches program code, and each new expectation rests on what the relay, the pool and the stream already promise.

@@ -3,7 +3,8 @@
  * collider to wired calls, and a water stream that takes drops from a pool and sends them to a
  * finger's position. A recorder component notes the arguments of scene-event calls in order. The
  * stream test needs a drop template on disk, and its pool, follower and spawn point wired before
- * the hose is switched on; frames are then run by hand.
+ * the hose is switched on; frames are then run by hand. Relay and stream are both used more than
+ * once: several colliders enter one relay, and a recycled drop flies to a finger that has moved.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,15 @@
         seen.push_back(collider ? collider->gameObject()->name() : "null");
     }
     void OnName(std::string name) { seen.push_back("name:" + name); }
+    void OnEntered() { seen.push_back("entered"); }
 };
 
-// AddCall names its target method by a string, so both methods have to be registered under these
+// AddCall names its target method by a string, so the methods have to be registered under these
 // names.
 ENGINE_REGISTER_COMPONENT(ColliderRecorder, [](auto& type) {
-    type.Method("OnCollider", &ColliderRecorder::OnCollider).Method("OnName", &ColliderRecorder::OnName);
+    type.Method("OnCollider", &ColliderRecorder::OnCollider)
+        .Method("OnName", &ColliderRecorder::OnName)
+        .Method("OnEntered", &ColliderRecorder::OnEntered);
 });
 
 namespace {
@@ -60,6 +64,19 @@
         engine::Resources::UseDefaultRoots();
     }
     audio_test::TempFolder folder;
+    // Runs frames until `drop` goes back to its pool; its positions on the way, the present one
+    // first. 200 frames of 1/60 s bound the wait at about 3.3 s. The frame in which the drop is
+    // returned is left out, because the pool moves and resets it and its position no longer
+    // belongs to the flight.
+    static std::vector<engine::Vector3> Fly(const WaterParticle* drop) {
+        std::vector<engine::Vector3> path;
+        path.push_back(drop->transform()->position());
+        for (int i = 0; i < 200 && drop->gameObject()->activeSelf(); ++i) {
+            engine::World::Get().RunFrame(1.0f / 60.0f);
+            if (drop->gameObject()->activeSelf()) path.push_back(drop->transform()->position());
+        }
+        return path;
+    }
     static void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine::World::Get().RunFrame(0.1f);
     }
@@ -84,6 +101,31 @@
     relay->OnTriggerEnter2D(car);
     EXPECT_EQ(recorder->seen, (std::vector<std::string>{"Car", "name:wired"}));
     EXPECT_EQ(fromCode, carCollider);
+}
+
+TEST_F(RelaysTest, ATriggerEnterRelayHandsOverEveryColliderInTurnAndDropsAnEndedSubscription) {
+    engine::GameObject* gate = engine::GameObject::Create("Gate");
+    auto* relay = gate->AddComponent<TriggerEnterRelay>();
+    auto* recorder = gate->AddComponent<ColliderRecorder>();
+    ASSERT_TRUE(relay->onTriggerEnter.AddCall(recorder, "OnCollider", engine::Ref<engine::Collider2D>()));
+    ASSERT_TRUE(relay->onTriggerEnter.AddCall(recorder, "OnEntered"));
+    engine::GameObject* car = engine::GameObject::Create("Car");
+    auto* carCollider = car->AddComponent<engine::BoxCollider2D>();
+    engine::GameObject* truck = engine::GameObject::Create("Truck");
+    auto* truckCollider = truck->AddComponent<engine::BoxCollider2D>();
+
+    std::vector<engine::Collider2D*> fromCode;
+    {
+        const auto subscription =
+            relay->onTriggerEntered.Connect([&](engine::Collider2D* c) { fromCode.push_back(c); });
+        relay->OnTriggerEnter2D(car);
+        relay->OnTriggerEnter2D(truck);
+    }
+    // The subscription has ended; the wired calls go on without it.
+    relay->OnTriggerEnter2D(car);
+    EXPECT_EQ(recorder->seen,
+              (std::vector<std::string>{"Car", "entered", "Truck", "entered", "Car", "entered"}));
+    EXPECT_EQ(fromCode, (std::vector<engine::Collider2D*>{carCollider, truckCollider}));
 }
 
 TEST_F(RelaysTest, TheWaterStreamFliesDropsFromItsSpawnPointToTheFingerAndRecyclesThem) {
@@ -111,15 +153,12 @@
     ASSERT_EQ(drops.size(), 1u);
     // Followed frame by frame until it goes back to the pool: it gets to the finger, never past it.
     WaterParticle* first = drops.front();
-    float furthest = first->transform()->position().x;
-    EXPECT_NEAR(furthest, -4.0f, 0.05f);  // one frame into its flight, which starts slowly
-    // 200 frames of 1/60 s bound the wait at about 3.3 s. The second check inside skips the frame
-    // in which the drop is returned, because the pool moves and resets it and its position no
-    // longer belongs to the flight.
-    for (int i = 0; i < 200 && first->gameObject()->activeSelf(); ++i) {
-        engine::World::Get().RunFrame(1.0f / 60.0f);
-        if (first->gameObject()->activeSelf()) furthest = std::max(furthest, first->transform()->position().x);
-    }
+    const std::vector<engine::Vector3> path = Fly(first);
+    EXPECT_NEAR(path.front().x, -4.0f, 0.05f);  // one frame into its flight, which starts slowly
+    EXPECT_NEAR(path.front().y, 0.0f, 0.05f);
+    EXPECT_NEAR(path.back().y, 2.0f, 0.1f);
+    float furthest = path.front().x;
+    for (const engine::Vector3& p : path) furthest = std::max(furthest, p.x);
     EXPECT_FALSE(first->gameObject()->activeSelf());
     EXPECT_NEAR(furthest, 3.0f, 0.1f);
     EXPECT_LE(furthest, 3.0f + 1e-3f);
@@ -128,6 +167,29 @@
     // Returned drops hang under the pool and the others under the nozzle, so the sum counts each
     // once, after 5 s of further stream.
     EXPECT_LE(nozzle->GetComponentsInChildren<WaterParticle>(true).size() + pool->idleCount(), 4u);
+
+    // Switched off, the hose sends nothing new, and within 4 s the drops in flight are all parked.
+    hose->SetActive(false);
+    Run(40);
+    EXPECT_TRUE(nozzle->GetComponentsInChildren<WaterParticle>(true).empty());
+    const std::size_t idle = pool->idleCount();
+    ASSERT_GE(idle, 1u);
+
+    // The finger moves to the other side of the nozzle while no drop is out, so the next one can
+    // only aim at the new place. It comes from the pool and has to start at the nozzle again.
+    follower->position = {-5.0f, -3.0f};
+    hose->SetActive(true);
+    for (int i = 0; i < 20 && nozzle->GetComponentsInChildren<WaterParticle>().empty(); ++i) Run(1);
+    drops = nozzle->GetComponentsInChildren<WaterParticle>();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(pool->idleCount(), idle - 1);
+    const std::vector<engine::Vector3> recycled = Fly(drops.front());
+    EXPECT_FALSE(drops.front()->gameObject()->activeSelf());
+    EXPECT_NEAR(recycled.front().x, -4.0f, 0.1f);
+    EXPECT_NEAR(recycled.front().y, 0.0f, 0.1f);
+    EXPECT_NEAR(recycled.back().x, -5.0f, 0.1f);
+    EXPECT_NEAR(recycled.back().y, -3.0f, 0.1f);
+    for (const engine::Vector3& p : recycled) EXPECT_GE(p.x, -5.0f - 1e-3f);
 }
 
 }  // namespace
